The tests of the client's known slots are hard to read where they should be plainest. Looking up the slot of a car is spelled out as the same nested call four times. The replication test also keeps each car in parallel lists indexed by number, with its spawning and drifting code written into the tick loop. Please make the slot lookup read as one short expression, and separate the moving traffic from the replication checks. The traffic for the given seed must stay exactly as it is, and every check must remain, so that the tests still prove the same thing.

Two things get in the way of reading these tests. In the slot reuse test, the question "which slot does this car have" is written as `entity_by_id(table, test::id_of(table, car_key(...)))->slot`, twice to remember a slot and twice to compare with one. In the budget test, the body first builds the traffic and then moves it on every tick, so the reader has to get through the traffic before reaching the replication.

The slot lookup is a plain repetition. Each of the four places goes from key to id, from id to record, and then reads `slot`; only the key differs. A small function that takes the table and the key says this once, and the expectations become a comparison of two slots. I call it `slot_of_key` because the test already has locals named `slot_of_2` and `slot_of_3`, and the name also says which kind of argument it takes.

The lookup keeps its present behaviour for a missing key. `test::id_of` returns 0 for a key the table does not hold, and the result of `entity_by_id` is dereferenced without a check, both now and in the helper. The keys asked for are all in the pass just made, so a check would add a case that these tests do not have. I leave it out rather than mix a new failure path into a refactor.

An example shows that the comparison does not change. Car 3 of bubble 1 has some slot after the first pass, and the hand-over moves it to number 30 in bubble 2. The present line looks up `car_key(2, 30)`, finds its id, reads the slot and compares it with `slot_of_3`. The new line passes the same key through the same two calls and compares the same value. The neighbouring checks that `slot_count` is 4 stay as they are.

The traffic has a different cause. A car is spread over `places[i]` and `numbers[i]`, and its model is derived from `i % 2` each time a `Spec` is made. The counter for new cars, `next_number`, is one more local beside them. Nothing in the test body says that these belong together. I put them in one class, `DriftingCars`, with one record per car holding its place, number and model, and one member function that yields the records of the next pass.

I considered moving only the loop body into a free function. It would need the places, the numbers and the counter as reference parameters, so the parallel lists would remain and the call would be longer than what it explains. A class fits because this state lives from tick to tick. The number of cars stays a constructor argument, and `car_count` stays a constant in the test, since the test probably also uses it later to bound the slots.

The delicate part is the random generator. `random` is seeded with 85, and the traffic depends on the order in which values are drawn. At the start each car takes one draw for x and then one for z, which is 600 draws for 300 cars. I draw x and z into two named constants, so that this order is visible in the code. The numbers still run from 1 to 300, and the next new car still gets 301.

In each pass a car takes one draw to decide whether it is replaced and one for its drift, in that order, and the shuffle follows once all the cars are done. The new member function does the same over its records in the same sequence. I pass the generator by reference to both the constructor and `next_pass` instead of storing a second one in the class. The rest of the tick loop probably draws from the same generator, and a copy would give those draws other values.

Take a car at x = 299 whose draw leaves remainder 8 when divided by 9. The drift is 8 - 4 = 4, so x becomes 303, which is above 300, and the car wraps to -300. The second check then asks whether x is below -300, which is false, so it stays at -300. The present lines give this result through `places[i].x`, and the new lines give it through `car.place.x`, with the two checks in the same order.

A car that is replaced keeps its place and its model and gets only a new number. Today the model follows from the index, so a car with an even index is always a taxi and one with an odd index always a bus. Storing the model when the car is made gives the same result, because nothing reassigns it. The shuffle reorders the specs and not the cars, so each car keeps its position in the drawing order for the next pass. I store the model as a `std::string_view`, which is what `Spec` takes, and it refers to a string literal, so it stays valid.

In the test, the specs now come from a single call before `slots_before` is read. This is the same point as today, and making the specs does not touch the table, so the comparison of slot counts around `run_pass` sees the same two values. The comments about despawning cars and drifting across the radius move to the class, because that is where a reader will look for them.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must still pin down is the same slot after a hand-over, the reuse of a freed slot, and equal results for the same traffic. Each of these still rests on the same keys, the same seed and the same sequence of draws. If the order of the draws were changed by mistake, the test could still pass on different traffic, so I compare that order by reading the code and do not rely on a passing run alone.

@@ -22,11 +22,16 @@
 using test::replicate_plainly;
 using test::same_records;
 
+// The table's slot of the record made under the key, which the table must hold.
+std::uint32_t slot_of_key(const EntityTable& table, const EntityKey& key) {
+  return entity_by_id(table, test::id_of(table, key))->slot;
+}
+
 TEST(KnownSlots, SlotsAreUniqueKeptByTheirIdsAndReused) {
   EntityTable table;
   test::run_pass(table, {{car_key(1, 1)}, {car_key(1, 2)}, {car_key(1, 3)}}, 1);
-  const std::uint32_t slot_of_2 = entity_by_id(table, test::id_of(table, car_key(1, 2)))->slot;
-  const std::uint32_t slot_of_3 = entity_by_id(table, test::id_of(table, car_key(1, 3)))->slot;
+  const std::uint32_t slot_of_2 = slot_of_key(table, car_key(1, 2));
+  const std::uint32_t slot_of_3 = slot_of_key(table, car_key(1, 3));
   // Car 2 leaves and car 4 comes (a new slot: car 2's is free only once the pass is done); car 3
   // is handed to bubble 2 under a new number and keeps its id and slot. Then car 5 takes the slot
   // that car 2 left.
@@ -35,10 +40,10 @@
   hand_over.to = 2;
   hand_over.car_ids = {{3, 30}};
   test::run_pass(table, {{car_key(1, 1)}, {car_key(2, 30)}, {car_key(1, 4)}}, 2, {hand_over});
-  EXPECT_EQ(entity_by_id(table, test::id_of(table, car_key(2, 30)))->slot, slot_of_3);
+  EXPECT_EQ(slot_of_key(table, car_key(2, 30)), slot_of_3);
   EXPECT_EQ(table.slot_count, 4u);
   test::run_pass(table, {{car_key(1, 1)}, {car_key(2, 30)}, {car_key(1, 4)}, {car_key(1, 5)}}, 3);
-  EXPECT_EQ(entity_by_id(table, test::id_of(table, car_key(1, 5)))->slot, slot_of_2);
+  EXPECT_EQ(slot_of_key(table, car_key(1, 5)), slot_of_2);
   EXPECT_EQ(table.slot_count, 4u);
   std::set<std::uint32_t> slots;
   for (const NetEntity& record : table.entities) {
@@ -61,6 +66,44 @@
   }
 }
 
+// The traffic around the client: cars that drift along x across its radius, and now and then one
+// that despawns while a new one takes its place in the same pass. The test hands in its one
+// generator, so that its seed fixes the whole run.
+class DriftingCars {
+ public:
+  DriftingCars(int count, std::mt19937& random) : next_number_(std::uint32_t(count + 1)) {
+    for (int i = 0; i < count; ++i) {
+      const float x = float(random() % 500) - 250.0f;
+      const float z = float(random() % 500) - 250.0f;
+      cars_.push_back({{x, 0, z}, std::uint32_t(i + 1), i % 2 ? "bus" : "taxi"});
+    }
+  }
+
+  // Moves the cars on by one tick; their records for its pass, in a random order.
+  std::vector<test::Spec> next_pass(std::mt19937& random) {
+    std::vector<test::Spec> specs;
+    for (Car& car : cars_) {
+      // A new number is a new key: a new id, and the old one's slot is freed.
+      if (random() % 60 == 0) car.number = next_number_++;
+      car.place.x += float(int(random() % 9) - 4);
+      if (car.place.x > 300) car.place.x = -300;
+      if (car.place.x < -300) car.place.x = 300;
+      specs.push_back({car_key(1, car.number), car.place, car.model});
+    }
+    std::shuffle(specs.begin(), specs.end(), random);
+    return specs;
+  }
+
+ private:
+  struct Car {
+    glm::vec3 place;
+    std::uint32_t number;
+    std::string_view model;
+  };
+  std::vector<Car> cars_;
+  std::uint32_t next_number_;
+};
+
 // With a budget of one state a tick the client knows a small part of the table and its cull walks
 // its records; with about twenty states, or room for everything, it knows most of the table and
 // its cull walks the slots. Each gives the plain replication's snapshots and records.
@@ -71,29 +114,13 @@
   std::size_t slot_culls = 0;
   std::mt19937 random(85);
   constexpr int car_count = 300;
-  std::vector<glm::vec3> places(car_count);
-  std::vector<std::uint32_t> numbers(car_count);
-  for (int i = 0; i < car_count; ++i) {
-    places[i] = {float(random() % 500) - 250.0f, 0, float(random() % 500) - 250.0f};
-    numbers[i] = std::uint32_t(i + 1);
-  }
-  std::uint32_t next_number = car_count + 1;
+  DriftingCars cars(car_count, random);
   EntityTable table;
   Replication fast, plain;
   fast.budget = plain.budget = GetParam();  // 24 and 700: many candidates are forgotten again
   std::size_t reused = 0, forgotten_and_found = 0;
   for (std::uint32_t tick = 1; tick <= 1500; ++tick) {
-    std::vector<test::Spec> specs;
-    for (int i = 0; i < car_count; ++i) {
-      // Cars despawn and a new one takes the place in the same pass (a new key: a new id, a
-      // freed slot); others drift across the radius.
-      if (random() % 60 == 0) numbers[i] = next_number++;
-      places[i].x += float(int(random() % 9) - 4);
-      if (places[i].x > 300) places[i].x = -300;
-      if (places[i].x < -300) places[i].x = 300;
-      specs.push_back({car_key(1, numbers[i]), places[i], i % 2 ? "bus" : "taxi"});
-    }
-    std::shuffle(specs.begin(), specs.end(), random);
+    const std::vector<test::Spec> specs = cars.next_pass(random);
     const std::uint32_t slots_before = table.slot_count;
     test::run_pass(table, specs, tick);
     if (tick > 1 && table.slot_count == slots_before) ++reused;
